The settings-memory tests leave several kinds of control out. The sample dialog claims one control of each remembered class, yet it has no stand-alone radio button, although the dialog base remembers those. The marker that accepts only an existing folder goes untested, and so do memos and stacked pages, which are remembered only when a dialog asks for them.

Please cover these kinds: values must come back in the next dialog, a folder path that no longer fits must be ignored, and memos and pages must stay out of the file unless requested. Otherwise a regression there would go unnoticed.

The comment above TSampleForm promises one control of each remembered class, and the round-trip test relies on that promise: it fills the dialog, presses BOk and compares the whole key list with what the file holds. The key list ends at SpeFile and contains no radio button. The dialog base does remember QRadioButton, separately from TRadioGroup, so the promise is not kept and a whole class of control is saved and restored without any check.

The special edit has a similar gap. SpeFile carries TagExistingFile, and the comment beside it explains that a path to nowhere leaves the present text alone. The base defines a sister marker, TagExistingFolder, for folders. No control in the sample dialog carries it, so a mistake such as testing for a plain file there would pass unseen.

The third gap concerns classes that are stored only on request. The base lets a dialog add memos and page controls through FilterStoredControl. The tab widget and the tool button are exercised by TExtraForm, but QPlainTextEdit, QTextEdit and QStackedWidget never go through a save and a load in that role. Their default treatment, which is to stay out of the file, deserves a check as well.

I put the radio buttons and the folder edit into TSampleForm itself, because its own comment says that this is where they belong. The exact comparison of the key list then covers their names and their order at once. The new controls are created straight after SpeFile, so RbFirst, RbSecond and SpeFolder follow it in the expected list, and the keys before them keep their places.

There are two radio buttons because one alone proves little. Buttons with the same parent exclude each other, and Qt does not let the checked one be cleared directly; it gives way when another is checked. RbFirst is therefore checked in the constructor, and the round-trip test checks RbSecond. A new dialog that shows RbSecond checked can have got that state from the file alone.

Take that test as an example. With the present lines, picture.png comes back in SpeFile, and nothing is said about radio buttons or folders. With the new lines, the first dialog is accepted with RbSecond checked and SpeFolder set to the test's own folder. The second dialog starts with RbFirst checked and an empty SpeFolder, and after its showing it must have RbFirst unchecked, RbSecond checked and SpeFolder holding the folder's path.

The order of loading matters for the radio buttons, so I also want both directions covered. When the file says that RbSecond is checked, the value for RbFirst probably arrives first and has no effect until RbSecond is set. When it says RbFirst, that button is set first and the later value for RbSecond finds it already unchecked. RadioButtonsComeBackEitherWay saves one choice, makes the opposite choice in a showing that is cancelled, and then expects the saved choice at the next showing, for each of the two buttons.

For the folder marker I use three stored values against the same starting text, "kept". The path of the existing test folder must replace that text. The path of a folder named gone, which is not there, must leave "kept" in place. The path of note.txt, a real file, must also leave "kept", because the marker asks for an existing folder and a file is not one. The last row is the sharpest, since a check for mere existence would satisfy the first two.

For the memos and the stacked pages I prefer a dialog of their own to an extension of TExtraForm. The test of that form compares the last five keys of its section, and additional controls would blur what it pins down. TMemoForm has a switch, TakeAll, which decides whether its filter requests the extra classes, so the same dialog shows both the default and the requested behaviour.

TMemoForm keeps values only and leaves out the position. With TakeAll off, its section must then be empty even after an accepted dialog whose memo reads "sketch" and whose page index is 2. With TakeAll on, the section must hold exactly MemoPlain, MemoRich and Pages, and a new dialog must show "sketch", "draft" and page 2 instead of two empty memos and page 0.

I keep the memo texts to a single word on purpose. The settings file holds one value on one line, and how line breaks in a memo are written there is a detail of the base that I would have to confirm before fixing it in a test. For the same reason I do not compare the raw text of the radio buttons or memos; the names in the section and the state of the next dialog are what a user depends on.

One more behaviour is worth pinning directly. The base offers ControlValueToText and TextToControlValue, and the latter takes a Silent argument that holds back the control's change signal. In RadioButtonTextForm, the text taken from a checked button is applied to two unchecked ones. Both must end up checked, with no toggled signal from the silent one and exactly one from the other. This separates a failure in the text form from a failure in the file handling.

The additions should not disturb the other tests that use TSampleForm. The new controls are not connected to the Changes log, so the expected signals stay as they are. A test that writes its own section without keys for the new controls should simply leave them at their start values. I place them clear of BOk and BCancel, because some tests click those with the mouse.

Two includes are needed, QStackedWidget and QTextEdit; QRadioButton probably comes in already for the radio group test and should be checked when building. The class comment is reworded so that it explains the second radio button and the second special edit. No product code is involved, and the checks already in the round-trip test stay, with the key list extended by three names.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,8 +70,10 @@
   return "<none>";
 }
 
-// A parameter dialog with one control of each remembered class, controls
-// the memory leaves out, and OK and Cancel buttons.
+// A parameter dialog with a control of each remembered class, controls the
+// memory leaves out, and OK and Cancel buttons. There are two radio buttons,
+// since one alone cannot give way to another, and a special edit for each of
+// the file and folder tags.
 class TSampleForm : public TMainDialogForm {
  public:
   TSampleForm() {
@@ -111,6 +115,14 @@
     // The tag makes a stored path count only if the file exists. A path to nowhere leaves the
     // present text, as UnreadableValuesAndMarkers shows.
     SetTag(SpeFile, TagExistingFile);
+    // The two exclude each other because they share the dialog as parent. The first is checked at
+    // the start, so a new dialog with the second one checked must have read that from the file.
+    RbFirst = Make<QRadioButton>("RbFirst", 200, 8);
+    RbFirst->setChecked(true);
+    RbSecond = Make<QRadioButton>("RbSecond", 200, 36);
+    // As SpeFile, but a stored path counts only if it names an existing folder.
+    SpeFolder = Make<TSpecialEdit>("SpeFolder", 180, 150);
+    SetTag(SpeFolder, TagExistingFolder);
     // The leading underscore keeps a control out of the file, so a value set here must be back at
     // 0 in the next dialog.
     SpinOld = Make<TSpinEdit2>("_SpinOld", 8, 210);
@@ -165,6 +177,9 @@
   TRadioGroup* RgMode;
   TDirectionEdit* DirEdit;
   TSpecialEdit* SpeFile;
+  QRadioButton* RbFirst;
+  QRadioButton* RbSecond;
+  TSpecialEdit* SpeFolder;
   TSpinEdit2* SpinOld;
   QCheckBox* ChkInOld;
   QPlainTextEdit* Memo;
@@ -288,6 +303,8 @@
     a.RgMode->SetItemIndex(2);
     a.DirEdit->SetDirection(5);
     a.SpeFile->SetText(QString::fromStdString(picture.string()));
+    a.RbSecond->setChecked(true);  // unchecks RbFirst
+    a.SpeFolder->SetText(QString::fromStdString(folder_.string()));
     a.SpinOld->SetValue(7);
     a.ChkInOld->setChecked(true);
     a.move(120, 90);
@@ -299,7 +316,8 @@
   // The order counts: position first, then the controls in the order in which the constructor
   // creates them.
   const std::vector<std::string> keys = {"$Left", "$Top", "SpinW", "FloatK", "ChkA", "EdiName", "CbxList",
-                                         "CbxIndex", "TbStrength", "ColEdit", "RgMode", "DirEdit", "SpeFile"};
+                                         "CbxIndex", "TbStrength", "ColEdit", "RgMode", "DirEdit", "SpeFile",
+                                         "RbFirst", "RbSecond", "SpeFolder"};
   EXPECT_EQ(ini.ReadSection("SampleForm"), keys);  // nothing for "_" names or their children
   const std::string text = IniText();
   // The quotes around EdiName keep its outer blanks. CbxList is saved as a word, CbxIndex and
@@ -329,6 +347,9 @@
   EXPECT_EQ(b.RgMode->ItemIndex(), 2);
   EXPECT_EQ(b.DirEdit->Direction(), 5);
   EXPECT_EQ(b.SpeFile->Text().toStdString(), picture.string());
+  EXPECT_FALSE(b.RbFirst->isChecked());
+  EXPECT_TRUE(b.RbSecond->isChecked());
+  EXPECT_EQ(b.SpeFolder->Text().toStdString(), folder_.string());
   EXPECT_EQ(b.SpinOld->Value(), 0);
   EXPECT_FALSE(b.ChkInOld->isChecked());
   EXPECT_TRUE(b.ValuesLoaded);
@@ -681,6 +702,127 @@
   b.hide();
 }
 
+TEST_F(DlgMainTest, RadioButtonsComeBackEitherWay) {
+  TSampleForm d;
+  // The buttons are loaded one after the other, so the saved choice is once the later button and
+  // once the earlier one.
+  for (const bool second : {true, false}) {
+    ShowActive(d);
+    (second ? d.RbSecond : d.RbFirst)->setChecked(true);
+    d.BOk->click();
+    // The opposite choice is cancelled, so the next showing has something to put right.
+    ShowActive(d);
+    (second ? d.RbFirst : d.RbSecond)->setChecked(true);
+    d.BCancel->click();
+    ShowActive(d);
+    EXPECT_EQ(d.RbFirst->isChecked(), !second);
+    EXPECT_EQ(d.RbSecond->isChecked(), second);
+    d.hide();
+  }
+}
+
+TEST_F(DlgMainTest, StoredFolderMustExist) {
+  const fs::path file = folder_ / "note.txt";
+  std::ofstream(file) << "x";
+  const std::pair<fs::path, std::string> rows[] = {
+      {folder_, folder_.string()},
+      {folder_ / "gone", "kept"},
+      {file, "kept"},  // exists, but is no folder
+  };
+  for (const auto& [stored, expected] : rows) {
+    WriteSection({{"SpeFolder", stored.string()}});
+    TSampleForm d;
+    d.SpeFolder->SetText(QStringLiteral("kept"));
+    ShowActive(d);
+    EXPECT_EQ(d.SpeFolder->Text().toStdString(), expected) << stored.string();
+    d.hide();
+  }
+}
+
+// Controls of classes that are stored only when the dialog asks for them: both kinds of memo and
+// a page control without tabs.
+class TMemoForm : public TMainDialogForm {
+ public:
+  TMemoForm() {
+    setObjectName(QStringLiteral("MemoForm"));
+    resize(320, 200);
+    // Without the position the section holds nothing but control values, so it stays empty when
+    // every control is left out.
+    StorageFlags = dsfValues;
+    MemoPlain = new QPlainTextEdit(this);
+    MemoPlain->setObjectName(QStringLiteral("MemoPlain"));
+    MemoRich = new QTextEdit(this);
+    MemoRich->setObjectName(QStringLiteral("MemoRich"));
+    Pages = new QStackedWidget(this);
+    Pages->setObjectName(QStringLiteral("Pages"));
+    for (int i = 0; i < 3; ++i) Pages->addWidget(new QWidget);
+    BOk = new QPushButton(this);
+    connect(BOk, &QPushButton::clicked, this, [this] { CloseAccepted(); });
+    OkButton = BOk;
+  }
+  // Values that differ from those of a new dialog, then OK.
+  void FillAndAccept() {
+    MemoPlain->setPlainText(QStringLiteral("sketch"));
+    MemoRich->setPlainText(QStringLiteral("draft"));
+    Pages->setCurrentIndex(2);
+    BOk->click();
+  }
+  QPlainTextEdit* MemoPlain;
+  QTextEdit* MemoRich;
+  QStackedWidget* Pages;
+  QPushButton* BOk;
+  bool TakeAll = true;  // false leaves the decision to the base
+
+ protected:
+  void FilterStoredControl(QWidget* Component, bool& Store) override {
+    if (!TakeAll) return;
+    if (Component == MemoPlain || Component == MemoRich || Component == Pages) Store = true;
+  }
+};
+
+TEST_F(DlgMainTest, MemosAndPagesStoredOnRequest) {
+  {
+    TMemoForm a;
+    a.TakeAll = false;
+    ShowActive(a);
+    a.FillAndAccept();
+    EXPECT_TRUE(a.Accepted);
+  }
+  EXPECT_TRUE(TIniFile(IniPath()).ReadSection("MemoForm").empty());
+  {
+    TMemoForm a;
+    ShowActive(a);
+    a.FillAndAccept();
+  }
+  const std::vector<std::string> keys = {"MemoPlain", "MemoRich", "Pages"};
+  EXPECT_EQ(TIniFile(IniPath()).ReadSection("MemoForm"), keys);
+
+  // A new dialog has empty memos and shows its first page until the values are loaded.
+  TMemoForm b;
+  EXPECT_EQ(b.Pages->currentIndex(), 0);
+  ShowActive(b);
+  EXPECT_EQ(b.MemoPlain->toPlainText(), QStringLiteral("sketch"));
+  EXPECT_EQ(b.MemoRich->toPlainText(), QStringLiteral("draft"));
+  EXPECT_EQ(b.Pages->currentIndex(), 2);
+  b.hide();
+}
+
+TEST(DlgMainRoutines, RadioButtonTextForm) {
+  QRadioButton from, silent, loud;
+  from.setChecked(true);
+  QString text;
+  ASSERT_TRUE(TMainDialogForm::ControlValueToText(&from, text));
+  int silentToggles = 0, loudToggles = 0;
+  QObject::connect(&silent, &QRadioButton::toggled, [&] { ++silentToggles; });
+  QObject::connect(&loud, &QRadioButton::toggled, [&] { ++loudToggles; });
+  TMainDialogForm::TextToControlValue(&silent, text, true);
+  TMainDialogForm::TextToControlValue(&loud, text, false);
+  EXPECT_TRUE(silent.isChecked());
+  EXPECT_TRUE(loud.isChecked());
+  EXPECT_EQ(silentToggles, 0);
+  EXPECT_EQ(loudToggles, 1);
+}
+
 // The fake's dialog registrations as "Name X" with letters for the forms.
 std::vector<std::string> CallsOf(const TFakeMainForm& fake, const std::map<const QWidget*, char>& letters) {
   std::vector<std::string> out;
